The client payments test should fail when the same items are listed in two payment rows. Today such a repeat goes unnoticed, although one row per payment is what the test promises. Among the collected rows, the invoice, cancelled boleto and balance should also have their financial entry checked, as the cash row does.

The loop over `fc.cds` stores each row in `linhas` under its `ids` text, and the test then requires `linhas.size()` to be 4. Assigning through `operator[]` replaces any value already held under that key. A second row over the same items therefore disappears into the first, and the size counts distinct item groups rather than listed rows. If the balance were listed twice, `linhas` would still hold 4 keys and the size assertion would pass. That is the kind of grouping fault this test should catch.

I keep the map, because the lookups by item ids and the independence from row order both rely on it. While filling it, I collect in `repetidas` any `ids` value already present, and I expect that list to be empty. Comparing `RecordCount()` with 4 would also expose the repeat, but it would not say which items came back twice. The expectation prints the repeated ids, so with the balance listed twice `repetidas` holds the id in `saldo` and the failure names it. With one row per group the list is empty and the size is still required to be 4.

The second gap concerns the entry each row belongs to. `Linha` already carries `financeiro`, but among the collected rows only the cash row compares it. A cancelled row for `b1` that carried the id in `fatura` would still satisfy its description and `cancelado` checks. With the new comparison it fails, because `boleto` is expected. The invoice row gets the same comparison with `fatura`, and the balance must have an empty `financeiro`, since it is an open amount with no entry.

`linhas.value` returns a default `Linha` for a missing key, whose `financeiro` is empty, so the emptiness check alone could pass for an absent balance. The value of 200 expected just before it rules that out. I do not add an amount for the cancelled row, because how the server values a cancelled payment still has to be checked.

@@ -87,13 +87,18 @@
         QString financeiro, id;
     };
     // Keyed by the item ids of each row, so the order in which the rows are listed is not part of
-    // this check.
+    // this check. A second row over the same items would replace the first one in the map, so the
+    // repeated ids are kept apart.
     QMap<QString, Linha> linhas;
+    QStringList repetidas;
     TDataSetHelper::ForEach(*fc.cds, [&] {
-        linhas[fc.ids->AsString()] = {fc.ids->AsString(), fc.descricao->AsString(), fc.valor->AsCurrency(),
-                                      fc.cancelado->AsBoolean(), fc.liquidado->AsBoolean(), fc.financeiro_id->AsString(),
-                                      fc.id->AsString()};
+        const QString ids = fc.ids->AsString();
+        if (linhas.contains(ids))
+            repetidas << ids;
+        linhas[ids] = {ids, fc.descricao->AsString(), fc.valor->AsCurrency(), fc.cancelado->AsBoolean(),
+                       fc.liquidado->AsBoolean(), fc.financeiro_id->AsString(), fc.id->AsString()};
     });
+    EXPECT_TRUE(repetidas.isEmpty()) << repetidas.join(u' ').toStdString();
     ASSERT_EQ(linhas.size(), 4);
     QStringList dinheiroIds{d1, d2};
     // A grouped row carries its item ids in ascending order, joined by commas, whatever the order
@@ -108,10 +113,14 @@
     EXPECT_EQ(linhas.value(f1).descricao, u"Faturado"_s);
     EXPECT_EQ(linhas.value(f1).valor, psC("100"));
     EXPECT_FALSE(linhas.value(f1).liquidado);
+    EXPECT_EQ(linhas.value(f1).financeiro, fatura);
     EXPECT_EQ(linhas.value(b1).descricao, u"Excluído"_s);
     EXPECT_TRUE(linhas.value(b1).cancelado);
+    // Cancelled, the row still belongs to its own entry.
+    EXPECT_EQ(linhas.value(b1).financeiro, boleto);
     EXPECT_EQ(linhas.value(saldo).descricao, u"Saldo"_s);
     EXPECT_EQ(linhas.value(saldo).valor, psC("200"));
+    EXPECT_TRUE(linhas.value(saldo).financeiro.isEmpty());
     // A balance has no account movement, so its key is the digest of its item id alone.
     EXPECT_EQ(linhas.value(saldo).id, THashUtils::MD5(saldo));
 
